The store tests change process-wide state, the umask and the core-dump flag, and put it back by hand in their closing lines. A failed assertion skips those lines, so later tests in the same run can start under a changed umask. The tests also repeat the same port reads and writes, file-mode calls and prctl calls. In the 254-character test the write results are ignored, so its second check would pass even if the second write did nothing. Please have that state restored however a test ends, remove the repetition, check those writes, and keep the present checks.

The file-mode test calls `::umask(022)`, keeps the old mask in `savedMask`, and gives it back near the end with `::umask(savedMask)`. Between those two calls stands a loop with an `ASSERT_EQ` on `::chmod`. A failing ASSERT macro in GoogleTest returns from the test function at once, so the restoring call does not run in that case. The umask belongs to the process, not to the test, and the next test in the same process inherits it.

A concrete input shows it. Suppose the test program runs under umask 077 and the `::chmod` to 0640 fails. Under the present code the test returns from inside the loop and the process keeps 022. With the restoration in a destructor, the same failure still ends the test and is still reported, but the mask is 077 again when the function returns.

The core-dump test has the same shape. It sets the dump flag to 1, asserts twice, calls `programmingCode()`, expects the flag to be 0, and sets it back to 1 in its last statement. Here the practical risk is smaller, because both assertions come before the call that clears the flag. An exception from `programmingCode()` would still skip the last statement, though, and the duty to restore is again one loose line that somebody extending the test has to keep last.

I want both restorations tied to the lifetime of an object. That is already the convention of these tests: the fixture header has `FileSizeLimit` and `UnprivilegedUser`, each of which changes process state in its constructor and undoes it in its destructor. `ScopedUmask` and `DumpableProcess` follow that pattern, including the deleted copy operations, and live in this file because I have no need of them elsewhere. A `TearDown` in the fixture would also run after a failed assertion, but it would put the umask and the dump flag into a class that serves tests which touch neither.

`DumpableProcess` needs some care because the present test asserts that setting the flag succeeds, and that check must survive. An ASSERT macro cannot be used in a constructor, since it expands to a `return` with a void expression, but an EXPECT macro can. The constructor therefore expects `prctl` to return 0, and the test still asserts right afterwards that the flag reads 1. If setting the flag fails, the test fails. If the flag is not 1, the test stops before the programming code is read.

The position of that object matters as much as its existence. The comment in the test says the flag is set after the window has started, so that the 0 found at the end can only come from `programmingCode()`. I declare the object at exactly that point, after `window`. Locals are destroyed in reverse order, so the flag goes back to 1 before the window is destroyed, which is also the order of today's explicit call.

For the umask the scope grows slightly: the mask now lasts to the end of the test, so the final read of the port happens under 022 instead of under the restored mask. A umask affects the permissions of newly created files and has no bearing on reading one that exists, so the expected "2" is unaffected. An inner block that ends before the last line would bring nothing but indentation.

The second weakness is in the test of the 254-character limit. It writes 254 sevens and reads them back, then writes 256 characters and expects the same 254 sevens. Neither write result is looked at. If the second write failed and left the store alone, the read would return the value of the first write, which is exactly the expected text, so the check would pass without having tested any cut.

With a small `readBack` lambda the write is expected to return true before the value is read. For the 254 sevens, it writes them and returns the same 254 sevens, as today. For the 256 characters ending in "89", it writes them and returns the first 254. In the case where the second write fails, the present test is green, whereas the new one reports the failure at the write. `WriteIniValue` is documented to return false when the file could not be written, so on a successful write the new expectation holds. The byte-for-byte test ignores its write result as well; its comparison of the raw bytes would notice a missing write, but checking the result there too gives a failure that points at the cause.

The rest is plain repetition. Several fixture tests read or write the key Port in the section CommPort merely because they need some value in the store. `writePort` and `readPort` name that once, and only forward to `WriteIniValue` and `ReadIniValue`, so the results stay those of the real functions. I leave the direct calls where the section and key are the point, such as the read of Name in Mine and the ratio written in the mode loop. Hiding those would make the tests harder to read, not easier.

The file-mode handling encodes the store's path in two places, once for `::stat` and once for `::chmod`. I give the encoded path, the reading of the mode and the setting of the mode one short function each. `storeMode` keeps the existing fallback of `mode_t(-1)` when the file cannot be examined, together with the comment that explains it, because none of the expected modes 0600, 0640 and 0644 equals that value. Each function asks `IniFilePath()` afresh on every call, which is necessary because each test has its own config folder.

The failed-write test presets `written` to true and assigns it inside a block, purely so that the file size limit ends before the results are checked. A lambda that creates the limit and returns the write's result expresses the same order without the preset variable: the return value is computed while the limit is in force, the limit is then destroyed, and the expectation runs afterwards. With the limit of 32 bytes against a store of 117 bytes, the write must still return false and the bytes must still equal `before`.

I considered going further and deriving a new fixture class to hold these helpers. That would change the suite name of every test moved to it, and anybody who selects tests by name would lose them. Free functions and two small classes in the unnamed namespace keep the test names as they are, and none of the helpers needs a member of the fixture. No new include is needed either, since the system calls and `QFile` are already in use here.

What has to hold afterwards is that every present expectation is still made with the same value: the modes 0600, 0640 and 0644, the port texts "", "4" and "2", the raw bytes of the store, and the flag going from 1 to 0. The new expectations are the two write results in the length test and the one in the byte-for-byte test. I do not add a test for the two guard classes themselves, because forcing an assertion to fail inside the suite would be more machinery than four lines of constructor and destructor deserve.

@@ -35,6 +35,60 @@
                                       "  port = 2\r\n"
                                       "Empty=\r\n");
 
+// The port number stands for any value in the tests that only need something stored.
+bool writePort(const QString& value) {
+    return WriteIniValue("CommPort", "Port", value);
+}
+
+QString readPort() {
+    return ReadIniValue("CommPort", "Port");
+}
+
+// The store's path as the system calls take it, found anew for the config folder of each test.
+QByteArray storePath() {
+    return QFile::encodeName(IniFilePath());
+}
+
+// Gives the permission bits alone. A file that cannot be examined gives mode_t(-1), which
+// equals none of the modes the tests expect.
+mode_t storeMode() {
+    struct stat st {};
+    return ::stat(storePath().constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+bool setStoreMode(mode_t mode) {
+    return ::chmod(storePath().constData(), mode) == 0;
+}
+
+// While alive, the process creates files under `mask`; the mask it had before comes back
+// however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Sets the dump flag to 1, as any process starts, and does so again at the end of its life, so
+// that the later tests start as the process did.
+class DumpableProcess {
+public:
+    DumpableProcess() { EXPECT_EQ(makeDumpable(), 0); }
+    ~DumpableProcess() { makeDumpable(); }
+    DumpableProcess(const DumpableProcess&) = delete;
+    DumpableProcess& operator=(const DumpableProcess&) = delete;
+
+    // The flag as it is now, which the program may have changed since.
+    [[nodiscard]] static int flag() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
+
+private:
+    static int makeDumpable() { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); }
+};
+
 TEST(ProfileText, readsByNameWithoutRegardToCase) {
     struct Case {
         const char* section;
@@ -102,40 +156,32 @@
 
 TEST_F(ShellTest, storeFileIsCreatedOnFirstWriteAndNothingIsCached) {
     // Reading a store that does not exist gives empty text and must not create the file.
-    EXPECT_EQ(ReadIniValue("CommPort", "Port"), "");
+    EXPECT_EQ(readPort(), "");
     EXPECT_FALSE(QFile::exists(IniFilePath()));
-    EXPECT_TRUE(WriteIniValue("CommPort", "Port", " 2"));
+    EXPECT_TRUE(writePort(" 2"));
     EXPECT_EQ(storeBytes(), "[CommPort]\r\nPort= 2\r\n");
     writeStore("[commport]\nport=4\n"); // changed behind the program's back
-    EXPECT_EQ(ReadIniValue("CommPort", "Port"), "4");
+    EXPECT_EQ(readPort(), "4");
 }
 
 // The store may hold the programming code: one the program creates is for its user alone,
 // whatever the umask, and a write keeps the mode the user gave the file.
 TEST_F(ShellTest, storeIsCreatedForItsUserAloneAndAWriteKeepsAFilesMode) {
-    // Gives the permission bits alone. A file that cannot be examined gives mode_t(-1), which
-    // equals none of the modes expected below.
-    const auto mode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(IniFilePath()).constData(), &st) == 0 ? st.st_mode & 07777
-                                                                              : mode_t(-1);
-    };
     // Under this mask a file created with the usual 0666 would come out as 0644, readable by
     // others, so the 0600 below has to come from the write itself.
-    const mode_t savedMask = ::umask(022);
-    EXPECT_TRUE(WriteIniValue("CommPort", "Port", " 1"));
-    EXPECT_EQ(mode(), mode_t(0600));
-    EXPECT_TRUE(WriteIniValue("CommPort", "Port", " 2"));
-    EXPECT_EQ(mode(), mode_t(0600));
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(writePort(" 1"));
+    EXPECT_EQ(storeMode(), mode_t(0600));
+    EXPECT_TRUE(writePort(" 2"));
+    EXPECT_EQ(storeMode(), mode_t(0600));
     for (const mode_t chosen : {mode_t(0640), mode_t(0644), mode_t(0600)}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(IniFilePath()).constData(), chosen), 0);
+        ASSERT_TRUE(setStoreMode(chosen));
         // The mode's decimal number serves as the value, 416 for 0640, so each round really
         // changes the text.
         EXPECT_TRUE(WriteIniValue("CTRatio", "Ratio", QString::number(chosen)));
-        EXPECT_EQ(mode(), chosen);
+        EXPECT_EQ(storeMode(), chosen);
     }
-    ::umask(savedMask);
-    EXPECT_EQ(ReadIniValue("CommPort", "Port"), "2");
+    EXPECT_EQ(readPort(), "2");
 }
 
 TEST_F(ShellTest, storeCreatesAMissingConfigFolder) {
@@ -146,12 +192,16 @@
 }
 
 TEST_F(ShellTest, valuesReadBackAreCutTo254Characters) {
+    // Both values read back alike, so a second write that did nothing would show only in its
+    // result.
+    const auto readBack = [](const QString& written) {
+        EXPECT_TRUE(WriteIniValue("PTRatio", "Ratio", written));
+        return ReadIniValue("PTRatio", "Ratio");
+    };
     const QString exact(254, u'7');
-    WriteIniValue("PTRatio", "Ratio", exact);
-    EXPECT_EQ(ReadIniValue("PTRatio", "Ratio"), exact);
+    EXPECT_EQ(readBack(exact), exact);
     // 256 characters go in and the first 254 come back, without the closing "89".
-    WriteIniValue("PTRatio", "Ratio", exact + "89");
-    EXPECT_EQ(ReadIniValue("PTRatio", "Ratio"), exact);
+    EXPECT_EQ(readBack(exact + "89"), exact);
 }
 
 TEST_F(ShellTest, writeKeepsOtherSectionsAndSingleByteCharactersByteForByte) {
@@ -161,7 +211,7 @@
     const QByteArray before = "[Mine]\r\nName=Gr\xfc\xdf"
                               "e\r\n\r\n[CommPort]\r\nPort=2\r\n";
     writeStore(before);
-    WriteIniValue("CommPort", "Port", " 3");
+    EXPECT_TRUE(writePort(" 3"));
     EXPECT_EQ(storeBytes(), QByteArray(before).replace("Port=2", "Port= 3"));
     EXPECT_EQ(ReadIniValue("Mine", "Name"), QStringLiteral("Gr\u00fc\u00dfe"));
 }
@@ -170,15 +220,13 @@
     const QByteArray before =
         "[CommPort]\r\nPort= 2\r\n[Other]\r\nKeep=" + QByteArray(80, 'k') + "\r\n";
     writeStore(before);
-    // Starts as true, so the check passes only if the write itself reports failure.
-    bool written = true;
-    {
-        // The store is 117 bytes long, well past 32. The block ends the limit's life before the
-        // results are checked.
-        kx7::test::FileSizeLimit limit(32);
-        written = WriteIniValue("CommPort", "Port", " 3");
-    }
-    EXPECT_FALSE(written);
+    // The limit's life ends with the call, before the results are checked.
+    const auto writeWithin = [](rlim_t bytes) {
+        const kx7::test::FileSizeLimit limit(bytes);
+        return writePort(" 3");
+    };
+    // The store is 117 bytes long, well past 32.
+    EXPECT_FALSE(writeWithin(32));
     EXPECT_EQ(storeBytes(), before);
 }
 
@@ -189,13 +237,12 @@
     const auto window = startWindow(TocVariant());
     // Set after the window has started, so the 0 found at the end can only come from the
     // programmingCode() call in between.
-    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0); // as any process starts
-    ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    const DumpableProcess process;
+    ASSERT_EQ(process.flag(), 1);
 
     EXPECT_EQ(window->linkHost().programmingCode(), QStringLiteral("Q7RELAYX"));
 
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); // the later tests start as the process did
+    EXPECT_EQ(process.flag(), 0);
 }
 
 } // namespace
